A page that needs the same request header more than once cannot ask for it in a provider call, because `headers` takes one string per name and a list is refused. Accept a list of strings as a header's value, sent as repeated headers in list order. An empty list means no header, and a non-string item is reported by its position.

`read_ask_request` walks the `headers` object and refuses any value that is not a string. A JSON object holds one value per name, so the page has no way to express a repeated header, even though `out.headers` is a sequence of name and value pairs that can hold the same name twice. The limit is therefore in how the argument is read, not in how the result is stored.

I want to turn a list into one `out.headers` entry per item. Joining the items into one comma-separated value would also be possible, but not every header may be combined that way, and the shell would be rewriting what the page wrote. Separate entries also suit the loop that copies headers into the request, because it tests each name and value pair by itself. If one item contains a line break, only that item is left out and its siblings still go out. The comment there should say so, because "unfit headers" could otherwise be read as the whole list.

Take `headers` of `{"x-feature": ["a", "b"]}`. At present the array fails `is_string()`, and the error says "invalid type for header `x-feature`, expected a string". With the change, `out.headers` gets `x-feature` with `a`, then `x-feature` with `b`. For `["a", 1]` the name alone would not show which item is wrong, so the error says "invalid type for item 1 of header `x-feature`, expected a string", counting from 0. An empty list adds no entry, much as null `headers` count as none.

Plain strings still reach the existing check and `emplace_back`, and a bare number such as `{"a": 1}` is still refused with the same text. Names stay sorted, since the items of one list are added together. A test should pin down the order of two items, the empty list, the error for a non-string item, and a list in which one item has a line break. I expect the HTTP client to send both lines when a name repeats, but an exchange with a test server should confirm it.

@@ -71,7 +71,9 @@
 }
 
 // Fields are checked in turn and the first fault is the one reported. A missing `body` leaves the
-// default value, null `headers` count as none, and unknown fields are ignored.
+// default value, null `headers` count as none, and unknown fields are ignored. A header's value is
+// a string or a list of strings; a list is read as one header per item, in the list's order, so an
+// empty list gives no header.
 Result<AskRequest> read_ask_request(const shell::Json& request) {
   auto why = [](std::string d) { return err("invalid args `request` for command `vt_ask_call`: " + std::move(d)); };
   if (!request.is_object()) return why("invalid type: expected struct AskRequest");
@@ -84,6 +86,15 @@
   if (auto headers = request.find("headers"); headers != request.end() && !headers->is_null()) {
     if (!headers->is_object()) return why("invalid type for `headers`, expected a map");
     for (const auto& [name, value] : headers->items()) {  // a JSON object keeps its names sorted
+      if (value.is_array()) {
+        // The error gives the item's position: the name alone would not say which one is wrong.
+        for (std::size_t i = 0; i < value.size(); ++i) {
+          if (!value[i].is_string())
+            return why("invalid type for item " + std::to_string(i) + " of header `" + name + "`, expected a string");
+          out.headers.emplace_back(name, value[i].get<std::string>());
+        }
+        continue;
+      }
       if (!value.is_string()) return why("invalid type for header `" + name + "`, expected a string");
       out.headers.emplace_back(name, value.get<std::string>());
     }
@@ -183,7 +194,8 @@
     if (!is_token(name) || dropped(name)) continue;
     // A line break in a value could start another header. The explicit length 3 keeps the NUL in
     // the search set, which would otherwise end the literal early. Unfit headers are left out
-    // without failing the call.
+    // without failing the call. The items of a header given as a list are separate entries here, so
+    // an unfit item does not take the others with it.
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) continue;
     req.headers.emplace_back(name, value);
   }
